The tests in the Profile suite pass rule-breaking mark scales and negative work configuration numbers through hand-built records. The setters that editing code calls, SetItems, SetQuestionsPerSection and SetTimeLimitMinutes, are never given a bad value directly. SetItems is also documented to notify after storing, and no test here observes that.

Please have the tests hold these setters to the same rules as loading: the same error messages, the previous mark scale kept after a refusal, and zero still accepted for both configuration numbers. Listeners should hear about an accepted scale once and about a refused one not at all.

The mark scale test saves its invalid scales into records with Scale and then checks what LoadError returns. That covers the path from stored data. SetItems is called directly only with a valid scale in these lines, to put the "old" item in place before the load. If the rules were ever checked in Load alone, or if SetItems lost one of them while the loader kept its own check, the present expectations would still hold.

The header makes a clear promise for SetItems. It accepts at most 20 items, the first bound must be 0, and the bounds must neither decrease nor exceed 1. Otherwise it fails with the message held in `bad` and the old items stay. After a valid call it stores the items and notifies. The loader probably ends in SetItems, so the rules most likely live in one place today, but a test should state this for both entry points instead of relying on it.

LoadError already does the awkward part, which is catching EVelkError and converting the message from Windows-1251 so that it matches the UTF-8 literals. A second copy of that try block for the setter could drift from the first. I therefore move the catching into a small template, FailureOf, which takes any callable, and keep LoadError with its signature as a thin wrapper around it. The existing calls to LoadError need no change, and an exception of another type still escapes and fails the test.

The mark scale cases hold pairs of a string and a float, while SetItems takes TvkMarkItem. I could change the element type of the cases, but Scale and the list of twenty items use the pairs as well, so that would spread the change for no gain. A second wrapper, SetItemsError, converts the pairs and calls the setter through FailureOf. The same table of cases then feeds both routes, and a case that is put into the table later is checked on both without further work.

To observe notification I use a listener that counts its calls. Comparing Version() before and after would be shorter, but it only shows that the counter moved, not that anyone was told. The parents of a scale would depend on the listener call, so that is what the test should watch. I attach the listener after the "old" item is set, so the preparation is not counted, and I detach it before the scale is destroyed.

For each case the setter works on its own scale, `direct`, which starts from the same "old" item as `s`. An accepted case must give an empty error, one notification and as many items as the case holds. A refused case must give `bad`, no notification and one remaining item. Finally I compare the saved bytes of `direct` and `s`. Since both start alike and receive the same items, they must end alike, whether the case was accepted or refused, and this also covers the marks and bounds that the item count does not show.

The limit on the number of items deserves its own check, because the table does not necessarily reach it. The twenty generated items have bounds from 0 to 0.95, and a further item "x" with bound 1 keeps the order valid. Today the list of 21 goes only through LoadError, which must return `bad`. With the new checks, SetItems accepts the twenty, `direct` reports an ItemCount of 20, then the 21 items give the same `bad` text and the count is still 20. An off-by-one error in the setter would show up in one of those two calls.

The work configuration has the same gap on a smaller scale. The present lines expect "vkWorkConfiguration.SetTimeLimitMinutes: Invalid argument: -2." from a record, and nothing there calls the setter with -2 itself. A separate test now calls it with -2 and expects that very text, and it does the same for SetQuestionsPerSection with -1. The messages already name the setters, so it is reasonable to demand them from a direct call.

Zero is the boundary on the valid side, and a check written as "not positive" instead of "negative" would wrongly refuse it. I first set 3 and 45, so that a setter which ignores 0 is noticed, and then expect no error and a value of 0 from both. I do not assert what the numbers are after a refusal, because the header promises the kept value only for the mark scale, and this test should not invent a contract.

The file comment names LoadError as the function that turns a failure into text, and that job moves to FailureOf, so the comment has to follow. It should also say why the setters are called directly. Nothing outside the tests needs to change, since the header already documents the behaviour that the new expectations rely on.

@@ -3,8 +3,10 @@
  * conversion, and that older or invalid records load or fail in the expected way. Current data
  * makes a round trip through SaveObjectToBytes and LoadObjectFromBytes, while older and broken
  * records are built by hand with TRecordBytes. Several targets get stale values first, so that a
- * load which leaves a field untouched is noticed. LoadError turns a failed load into text, with an
- * empty string for success.
+ * load which leaves a field untouched is noticed. The setters of the mark scale and of the work
+ * configuration are also called directly, because they have to refuse bad values just as the loader
+ * does. FailureOf turns a failed call into text, with an empty string for success; LoadError and
+ * SetItemsError apply it to a load and to TvkMarkScale::SetItems.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,34 @@
   return r;
 }
 
-std::string LoadError(const std::string& bytes, TObject& target) {
+// Counts the notifications it receives.
+struct TChangeCounter final : public IChangeListener {
+  void ObjectChanged(TObject*) override { ++Count; }
+  int Count = 0;
+};
+
+template <typename TAction>
+std::string FailureOf(TAction action) {
   try {
-    LoadObjectFromBytes(bytes, target);
+    action();
   } catch (const EVelkError& e) {
     // The message is converted because the expected literals here are UTF-8. Exceptions of other
     // types are not caught and fail the test.
     return Cp1251ToUtf8(e.Message());
   }
   return "";
+}
+
+std::string LoadError(const std::string& bytes, TObject& target) {
+  return FailureOf([&] { LoadObjectFromBytes(bytes, target); });
+}
+
+// Takes the same pairs as Scale, so that one list of items can go through the loader and the setter.
+std::string SetItemsError(const std::vector<std::pair<std::string, float>>& items,
+                          TvkMarkScale& target) {
+  std::vector<TvkMarkItem> converted;
+  for (const auto& [mark, bound] : items) converted.push_back({mark, bound});
+  return FailureOf([&] { target.SetItems(converted); });
 }
 
 }  // namespace
@@ -121,16 +142,32 @@
     if (!c.ok) {
       EXPECT_EQ(s.GetMark(0), "old");  // the old items stay
     }
+    // The setter follows the same rules, and listeners hear only of a scale that was stored.
+    TChangeCounter counter;
+    TvkMarkScale direct;
+    direct.SetItems({{"old", 0}});
+    direct.AddListener(&counter);
+    EXPECT_EQ(SetItemsError(c.items, direct), c.ok ? "" : bad);
+    direct.RemoveListener(&counter);
+    EXPECT_EQ(counter.Count, c.ok ? 1 : 0);
+    EXPECT_EQ(direct.ItemCount(), c.ok ? int(c.items.size()) : 1);
+    // Both scales started alike, so they end alike whether the items were taken or refused.
+    EXPECT_EQ(SaveObjectToBytes(direct), SaveObjectToBytes(s));
   }
   std::vector<std::pair<std::string, float>> twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back({IntToStr(i), i / 20.0f});
   TvkMarkScale s;
   EXPECT_EQ(LoadError(Scale(twenty).Bytes(), s), "");
   EXPECT_EQ(s.ItemCount(), 20);
+  TvkMarkScale direct;
+  EXPECT_EQ(SetItemsError(twenty, direct), "");
+  EXPECT_EQ(direct.ItemCount(), 20);
   // The bounds so far run from 0 to 0.95, so a bound of 1 keeps the order valid and only the count
   // of 21 can cause the refusal.
   twenty.push_back({"x", 1});
   EXPECT_EQ(LoadError(Scale(twenty).Bytes(), s), bad);
+  EXPECT_EQ(SetItemsError(twenty, direct), bad);
+  EXPECT_EQ(direct.ItemCount(), 20);
   // A count far beyond the data fails the same way, without reading further.
   EXPECT_EQ(LoadError(TRecordBytes("vkMarkScale").Fmt(1).Int(1 << 30).Bytes(), s), bad);
 }
@@ -165,6 +202,21 @@
   EXPECT_EQ(LoadError(TRecordBytes("x").Fmt(3).Int(-1).Bytes(), c),
             "vkWorkConfiguration.SetQuestionsPerSection: Invalid argument: -1.");
   EXPECT_EQ(LoadError(TRecordBytes("x").Fmt(3).Int(0).Int(-2).Bytes(), c),
+            "vkWorkConfiguration.SetTimeLimitMinutes: Invalid argument: -2.");
+}
+
+TEST(Profile, WorkConfigurationSettersRefuseNegativeNumbers) {
+  TvkWorkConfiguration c;
+  // Other values come first, so that a setter which ignores 0 is noticed.
+  c.SetQuestionsPerSection(3);
+  c.SetTimeLimitMinutes(45);
+  EXPECT_EQ(FailureOf([&] { c.SetQuestionsPerSection(0); }), "");
+  EXPECT_EQ(FailureOf([&] { c.SetTimeLimitMinutes(0); }), "");
+  EXPECT_EQ(c.QuestionsPerSection(), 0);
+  EXPECT_EQ(c.TimeLimitMinutes(), 0);
+  EXPECT_EQ(FailureOf([&] { c.SetQuestionsPerSection(-1); }),
+            "vkWorkConfiguration.SetQuestionsPerSection: Invalid argument: -1.");
+  EXPECT_EQ(FailureOf([&] { c.SetTimeLimitMinutes(-2); }),
             "vkWorkConfiguration.SetTimeLimitMinutes: Invalid argument: -2.");
 }
 
